The HRC tests barely check what a face set holds after a read. The tables of readable and malformed texts only ever go to the recording shape. The face set sees one good file and one bad one, and after the bad one only its face count and the corners of face 0 are compared. Run both tables through a face set too. A refused file must leave a built set's geometry, normals, edges and material ids as they were, and a fresh set empty. Also cover well-formed files whose faces or positions a face set cannot hold.

The opening comment of this test file says that a failed read must leave the target as it was, and that the tests check the state after a refusal as well as the result. For the recording shape that holds, because untouched() is checked for every text in the malformed table. For the face set, the target that real callers use, the promise rests on a single bad file and two comparisons.

Those two comparisons are weak. After the cube with seven declared faces is refused, the test asks for a face count of 6 and for the corners 0 3 2 1 of face 0. If the set came back with its edges missing, a moved position, a zero normal or a different corner list for any other face, both checks would still pass. The test would report a set that was kept whole when it was not.

This matters because a face set recovers from a failed read differently from the recording shape. Its header says that the geometry, normals, edges and material ids wait aside while a file is read and are put back if the read fails. That is a real move of many members out and in again, and a recording shape has no such step. A green result for the recording shape therefore says nothing about whether the face set restores everything.

The cause of the gap is structural. Both tables are local variables inside their own TEST bodies, built on a local struct Case, so no other test can reach them. I turn each table into a function that returns it, readableFiles() and refusedFiles(), with a struct at namespace scope for each. The entries keep their text, and the existing recording-shape tests loop over the returned vectors with the same assertions as before.

I could instead loop over both targets inside the existing tests. I decide against that, because the two targets need different assertions: one counts calls, the other compares geometry. Separate tests also give a failure a name that says which target broke. Copying the tables is worse still, since a malformed text added later would easily reach only one copy.

To compare a set before and after, I copy its contents into a small struct, SetState, through the public accessors. It holds the face type, positions, indices, edges, face normals, vertex normals and one material id per face. expectState compares field by field, so a failure names the part that differs. Positions and normals are read as zm_Vector values, whose equality allows a squared distance below 1e-12, which is ample for values that are only put back.

The set needs something worth losing. I read the cube, then store material id 5 on face 2, because a file read through this reader gives no material ids and a lost id would otherwise be hard to notice. I also assert that the edge list is not empty before the loop starts. Without that, comparing an empty list with an empty list would look like a check and prove nothing.

One set goes through the whole malformed table in sequence, and its state is compared after every text. Damage from one refusal would then show at the very text that caused it. At the end I read the cube into the same set once more and expect success with 6 faces, so a refusal cannot leave the set unable to read. A second test gives each text to a fresh set and expects no vertices, no faces, face type 0 and no edges.

The readable table gets the opposite treatment. Each text is read over a set that already holds the cube, so anything left over from the cube shows. The cube has 8 vertices, 6 faces and face type 2, while each of these texts reads as one triangle on three points, so the set must end with 3 vertices, 1 face and face type 1.

Corner numbering needs care here. The table states corners counted from 1, as the recording shape receives them, whereas the face set hands them back from 0. For the last readable text, whose polygon is 2 0 1, the table says 3 1 2 and the set must answer 2 0 1. I subtract one from each corner in the test rather than keep a second list of expectations. The normal of face 0 is also telling: the cube gives (0, 0, -1) and each of these triangles gives (0, 0, 1).

The seven-face cube moves from the last test into the malformed table, so both targets now meet it. I also close its mesh and model braces. Today that text ends after the polygons block with both still open, and the reader refuses any file with an unclosed block, so the refusal could come from the braces alone. With the braces closed, the count of 7 against 6 polygons is the only fault left.

Some texts have no fault in their structure and still cannot become a face set. The set's build demands the same corner count for every face, either 3 or 4, corner numbers that name a position, and positions that fit a float. I use a quad next to a triangle, a polygon of five corners, corner 8 where the points run from 0 to 7, and a position of 1e300, which fits a double but not a float. Today none of these reaches a face set in this file.

I keep those four out of the shared malformed table. The recording shape accepts whatever it is handed, so for some of them it would probably be built, and untouched() would fail for a good reason. For the face set it does not matter whether the reader or the build objects. I am relying on the reader returning the build's refusal as its own result, which is how the shape interface describes a read, true only on success, and it is the one point to confirm in the reader itself.

Nothing outside the tests changes, and no existing expectation is loosened: the two comparisons that leave the last test are both contained in the full state comparison. A small readInto overload for a face set keeps the temporary file handling in one place. What the tests pin down is that a read through a face set either replaces everything compared here or leaves all of it alone.

@@ -4,7 +4,8 @@
  * block counts that match their contents unless a test passes another number, which is how
  * malformed files are made. Corner numbers in the text count from 0, while the recording shape
  * receives them counted from 1. A failed read must leave the target as it was, so the tests check
- * the state after a refusal as well as the result.
+ * the state after a refusal as well as the result. The tables of readable and of malformed texts
+ * are functions, because the recording shape and a face set both go through them.
  */
 #include "kernel/formats/hrc/zm_HRCParser.h"
 
@@ -70,6 +71,51 @@
   zm_HRCParser parser;
   parser.setTarget(shape);
   return parser.readFile(file.path());
+}
+
+// The same through a face set, which makes its own parser for each read.
+bool readInto(zm_IndexFaceSet* set, const std::string& text) {
+  TextFile file(text, ".hrc");
+  return set->readHRCFile(file.path());
+}
+
+// What a face set holds, copied out so that a later state can be compared with it.
+struct SetState {
+  int faceType = 0;
+  std::vector<zm_Vector> positions;
+  std::vector<int> indices;
+  std::vector<int> edges;
+  std::vector<zm_Vector> faceNormals;
+  std::vector<zm_Vector> vertexNormals;
+  std::vector<int> materialIds;
+};
+
+SetState stateOf(const zm_IndexFaceSet& set) {
+  SetState state;
+  state.faceType = set.getFaceType();
+  state.indices = set.getIndices();
+  state.edges = set.getEdges();
+  for (int v = 0; v < set.getVertexSize(); ++v) {
+    state.positions.push_back(set.getPosition(v));
+    state.vertexNormals.push_back(set.getVertexNormal(v));
+  }
+  for (int f = 0; f < set.getFaceSize(); ++f) {
+    state.faceNormals.push_back(set.getFaceNormal(f));
+    state.materialIds.push_back(set.getFaceMaterialID(f));
+  }
+  return state;
+}
+
+// Field by field, so that a failure names the part that differs.
+void expectState(const zm_IndexFaceSet& set, const SetState& expected) {
+  const SetState now = stateOf(set);
+  EXPECT_EQ(now.faceType, expected.faceType);
+  EXPECT_EQ(now.positions, expected.positions);
+  EXPECT_EQ(now.indices, expected.indices);
+  EXPECT_EQ(now.edges, expected.edges);
+  EXPECT_EQ(now.faceNormals, expected.faceNormals);
+  EXPECT_EQ(now.vertexNormals, expected.vertexNormals);
+  EXPECT_EQ(now.materialIds, expected.materialIds);
 }
 
 TEST(HRCParser, ACubeReadsAsEightPositionsAndSixQuads) {
@@ -90,20 +136,21 @@
   EXPECT_FALSE(shape.materialIdsGiven);
 }
 
-TEST(HRCParser, FilesThatRead) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::size_t positions;
-    Faces faces;
-  };
+struct ReadableFile {
+  const char* what;
+  std::string text;
+  std::size_t positions;
+  Faces faces;  // corners counted from 1, as the recording shape receives them
+};
+
+std::vector<ReadableFile> readableFiles() {
   // The points are shared by the cases below, which differ in what surrounds them.
   const std::string tri = vertices({"0 0 0", "1 0 0", "0 1 0"});
   const std::string end = "  }\n}\n";
   // The second pair of blocks lists its corners as 2 1 0, which would arrive as 3 2 1, so the
   // expected 1 2 3 can only come from the first pair. The blank line between points 0 and 1 does
   // not count towards the declared 3.
-  const std::vector<Case> cases = {
+  return {
       {"a line without position in the vertices block is skipped",
        header + "    vertices 3\n    {\n      [0] position 0 0 0\n\n      [1] position 1 0 0\n"
                 "      [2] position 0 1 0\n    }\n" + polygons({polygon({0, 1, 2})}) + end,
@@ -118,7 +165,10 @@
       {"the closing braces without line feeds", header + tri + polygons({polygon({2, 0, 1})}) + "}}",
        3, {{3, 1, 2}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HRCParser, FilesThatRead) {
+  for (const ReadableFile& c : readableFiles()) {
     SCOPED_TRACE(c.what);
     RecordingShape shape;
     // A failed assertion leaves the whole test, so the cases after it do not run; the trace names
@@ -129,23 +179,48 @@
   }
 }
 
-TEST(HRCParser, FilesThatFailLeaveTheShapeUntouched) {
-  struct Case {
-    const char* what;
-    std::string text;
-  };
+TEST(HRCParser, FilesThatReadReplaceTheContentsOfAFaceSet) {
+  for (const ReadableFile& c : readableFiles()) {
+    SCOPED_TRACE(c.what);
+    // The set holds the cube first, so anything left over from it shows.
+    zm_IndexFaceSet set;
+    ASSERT_TRUE(readInto(&set, cube));
+    ASSERT_TRUE(readInto(&set, c.text));
+    EXPECT_EQ(set.getFaceType(), 1);
+    EXPECT_EQ(set.getVertexSize(), static_cast<int>(c.positions));
+    EXPECT_EQ(set.getPosition(2), zm_Vector(0, 1, 0));
+    ASSERT_EQ(set.getFaceSize(), static_cast<int>(c.faces.size()));
+    for (int f = 0; f < set.getFaceSize(); ++f) {
+      std::vector<int> corners = c.faces[static_cast<std::size_t>(f)];
+      for (int& corner : corners) --corner;
+      EXPECT_EQ(set.getFaceIndices(f), corners);
+    }
+    // Every triangle of the table faces up, while face 0 of the cube faces down.
+    EXPECT_EQ(set.getFaceNormal(0), zm_Vector(0, 0, 1));
+  }
+}
+
+struct RefusedFile {
+  const char* what;
+  std::string text;
+};
+
+std::vector<RefusedFile> refusedFiles() {
   const std::string tri = vertices({"0 0 0", "1 0 0", "0 1 0"});
   const std::string triangle = polygon({0, 1, 2});
   // Counts have to agree with the lines that follow, and numbers have to fit their type:
   // 99999999999 is beyond a 32-bit int and 1e999 beyond a double. The last three texts end one
   // step later each time, after the polygon, after the polygons block and after the mesh brace,
   // and each is still refused.
-  const std::vector<Case> cases = {
+  return {
       {"empty file", ""},
       {"a wrong header", "HRCH: something else\n" + tri + polygons({triangle})},
       {"one vertex fewer than declared", header + vertices({"0 0 0", "1 0 0", "0 1 0"}, 4) +
                                              polygons({triangle})},
       {"one polygon fewer than declared", header + tri + polygons({triangle}, 2)},
+      // Every brace is closed here, so the count is the only fault.
+      {"a cube of six faces that declares seven",
+       header + vertices(cubePoints) + polygons(cubeFaces, 7) + "  }\n}\n"},
       {"a vertexColor line adds a corner",
        header + tri + polygons({"nodes 3\n{\nvertex 0\nvertexColor 1 1 1\nvertex 1\nvertex 2\n}\n"})},
       {"fewer corners than nodes", header + tri + polygons({polygon({0, 1}, 3)})},
@@ -163,7 +238,10 @@
       {"the end of the file before the mesh closes", header + tri + polygons({triangle})},
       {"the end of the file before the model closes", header + tri + polygons({triangle}) + "  }\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HRCParser, FilesThatFailLeaveTheShapeUntouched) {
+  for (const RefusedFile& c : refusedFiles()) {
     SCOPED_TRACE(c.what);
     RecordingShape shape;
     EXPECT_FALSE(readInto(&shape, c.text));
@@ -173,22 +251,68 @@
   }
 }
 
-TEST(HRCParser, ReadsThroughAFaceSetAndAFailedReadKeepsIt) {
+TEST(HRCParser, ACubeReadsThroughAFaceSet) {
   zm_IndexFaceSet set;
-  TextFile good(cube, ".hrc");
-  ASSERT_TRUE(set.readHRCFile(good.path()));
+  ASSERT_TRUE(readInto(&set, cube));
   EXPECT_EQ(set.getVertexSize(), 8);
   EXPECT_EQ(set.getFaceSize(), 6);
   EXPECT_EQ(set.getFaceType(), 2);
   // The face set hands its indices back counted from 0, so this is the file's own 0 3 2 1 again.
   EXPECT_EQ(set.getFaceIndices(0), (std::vector<int>{0, 3, 2, 1}));
   EXPECT_EQ(set.getFaceNormal(0), zm_Vector(0, 0, -1));
-  // The same cube, but its polygons block declares 7 faces and holds 6. The set keeps the cube
-  // from the good file.
-  TextFile bad(header + vertices(cubePoints) + polygons(cubeFaces, 7), ".hrc");
-  EXPECT_FALSE(set.readHRCFile(bad.path()));
+}
+
+TEST(HRCParser, FilesThatFailLeaveABuiltFaceSetAsItWas) {
+  zm_IndexFaceSet set;
+  ASSERT_TRUE(readInto(&set, cube));
+  // The file gives no material ids, so one is stored by hand for a failed read to lose.
+  set.setFaceMaterialID(2, 5);
+  ASSERT_EQ(set.getFaceMaterialID(2), 5);
+  const SetState before = stateOf(set);
+  ASSERT_FALSE(before.edges.empty());
+  for (const RefusedFile& c : refusedFiles()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(readInto(&set, c.text));
+    expectState(set, before);
+  }
+  // After all those refusals the same set still reads a good file.
+  ASSERT_TRUE(readInto(&set, cube));
   EXPECT_EQ(set.getFaceSize(), 6);
-  EXPECT_EQ(set.getFaceIndices(0), (std::vector<int>{0, 3, 2, 1}));
+}
+
+TEST(HRCParser, FilesThatFailLeaveAFreshFaceSetEmpty) {
+  for (const RefusedFile& c : refusedFiles()) {
+    SCOPED_TRACE(c.what);
+    zm_IndexFaceSet set;
+    EXPECT_FALSE(readInto(&set, c.text));
+    EXPECT_EQ(set.getVertexSize(), 0);
+    EXPECT_EQ(set.getFaceSize(), 0);
+    EXPECT_EQ(set.getFaceType(), 0);
+    EXPECT_TRUE(set.getEdges().empty());
+  }
+}
+
+// The counts and braces of these texts are right, but no face set can hold what they describe. The
+// recording shape takes any lists, so they stay out of refusedFiles().
+TEST(HRCParser, AFaceSetKeepsItsContentsWhenItCannotHoldTheFile) {
+  const std::string points = vertices(cubePoints);
+  const std::string end = "  }\n}\n";
+  const std::vector<RefusedFile> cases = {
+      {"a quad and a triangle",
+       header + points + polygons({polygon({0, 3, 2, 1}), polygon({4, 5, 6})}) + end},
+      {"a polygon of five corners", header + points + polygons({polygon({0, 1, 2, 3, 4})}) + end},
+      {"a corner past the last point", header + points + polygons({polygon({0, 1, 8})}) + end},
+      {"a position beyond float",
+       header + vertices({"1e300 0 0", "1 0 0", "0 1 0"}) + polygons({polygon({0, 1, 2})}) + end},
+  };
+  zm_IndexFaceSet set;
+  ASSERT_TRUE(readInto(&set, cube));
+  const SetState before = stateOf(set);
+  for (const RefusedFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(readInto(&set, c.text));
+    expectState(set, before);
+  }
 }
 
 }  // namespace
